`timeToEveryone` and `bcdTimeCommand` both accept an optional `when`, a time to send in place of the clock's. The record command tests never pass one, so a builder that dropped it would go unnoticed and time switches would be set to the wrong time. Please cover that option. The tests should show that a given time is sent as it stands, that it reaches the same master groups and location as the clock's time, and that a time too old to count falls back to the clock. The two commands differ for 2007, and that difference should be pinned too.

Both builders declare `when` with `neverTime()` as its default. The present check of `timeToEveryone` passes the database, the clock and the master-groups flag, and stops there. The present check of `bcdTimeCommand` passes a location and a clock, and looks at the first five bytes. Neither call uses the optional argument, so only the path that reads the clock is exercised.

That gap matters because these functions are thin. Their job is to take numbers from a record and hand them, with the clock and `when`, to a command class. The likeliest mistake in such a function is a forgotten argument, and a default value lets that mistake compile. If `timeToEveryone` stopped forwarding `when`, the existing check would still see its "1HU" and pass.

The two commands follow different rules, which I take from their headers. `TimeCommand` sends the stored time unless it is before 2007. In that case it sends the clock's now, with 30 seconds added when the second is above 30. `BcdTimeCommand` sends `when` if it is in 2008 or later, and otherwise the clock's now, with no rounding mentioned. A date in 2007 therefore counts for one command and not for the other.

The simplest case belongs beside the existing per-master-group check. There the clock's Sunday gives "1HU" as the 'T' data. With Monday 16 March 2026 at 07:30 passed as `when`, the data should be "2HU", because the first character is the weekday. I expect that message three times, to "@", "@1" and "@3", the same addresses that the 'Z' message above it goes to. One check then covers both the forwarding of the time and the choice of master groups.

Rounding deserves its own case, since it is where a given time and a clock time part ways. With the clock at 07:29:31 and no `when`, second 31 is above 30, so `effectiveTime()` should be 07:30:01. With Monday 07:29:31 passed in, the result should remain 07:29:31. If the rounding were applied to both, the second check would fail while every text check at an even minute still passed.

I compare `effectiveTime()` there instead of the message text. The method is public on both time commands, and `LocalDateTime` has an equality operator that covers the date and the time down to the second. The 'T' text carries only weekday, hour and minute, so it would hide the seconds that the rounding is about. The text is still checked in the per-master-group case, so the step from time to message is not left out.

The commands hold a reference to the clock and read it when asked, so a given time should also survive the clock moving. I advance the clock by an hour after building the command and check that the effective time is unchanged. This costs two lines and separates a stored time from one that was merely close to the clock's at the moment of the call.

For the year limits I choose dates in the middle of a year, 1 June at noon, and not the first second of January. The headers state the limits by year, and a mid-year date settles the year whatever the time zone of the machine. `TimeCommand` should send a 2007 date and ignore a 2006 one, while `BcdTimeCommand` should ignore the 2007 date and send a 2008 one. I also pass `neverTime()` explicitly to `timeToEveryone`, because it is the placeholder the default relies on. In these cases the clock stands at second 0, so falling back to it gives exactly `clock.now()`.

For the binary command I do not want to spell out all twelve bytes. The header lists the fields, but how the twelve-hour hour marks the afternoon is a matter for the command's own tests. Instead I build a second command from a clock that already stands at Monday 15:05:20 and require equal bytes from both. I also require that they differ from those of the Sunday clock, so the equality cannot hold simply because both ignored the time. The second is 20, which keeps rounding out of the comparison.

The address still needs an independent expectation, because two commands built by the same function could share an addressing mistake. The first five bytes with a given time should be "$T" followed by 0x03, 0x12 and 0x45, just as the existing check expects without one. I also compare the length with `BcdTimeCommand::kLength`, which catches a message that is cut short or padded when a time is passed.

These cases need the same location as the addressing test: number 45 in group 12 of master group 3. That test now adds it and looks it up in two lines. Repeating them in two more tests invites the numbers to drift apart, so the fixture gets a small helper that does both and returns the reference. I do not add the location in `SetUp`, because that would put master group 3 on record for every test and change which groups a message to everyone reaches.

The opening comment lists what the tests cover and says that addressing tests add their own records. It should mention given times, and it should no longer credit only the addressing tests with additions. I also include `<ctime>`, since the new cases name `std::time_t` directly. No existing expectation is altered or removed, and nothing outside the tests has to change, because the new checks describe behaviour the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the free functions that build record commands: the default week, a location's special
- * week, time and date for every master group, and how each command addresses a location or group.
+ * week, time and date for every master group, a given time sent in place of the clock's, and how
+ * each command addresses a location or group.
  * The fixture's group 1/1 has plan-1 steps added out of time order, plus a plan-2 step that no day
- * uses, and one location, number 2. Addressing tests add their own groups and locations to the
+ * uses, and one location, number 2. Tests that need other groups and locations add them to the
  * same PlanDatabase.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "plans/PlanDatabase.h"
@@ -35,6 +37,11 @@
     }
     Group& group() { return *db.findGroup(1, 1); }
     Location& location() { return *db.findLocation(1, 1, 2); }
+    // Adds location 45 of group 12 in master group 3, so that all three numbers differ.
+    Location& addFarLocation() {
+        db.addLocation(Location(3, 12, 45));
+        return *db.findLocation(3, 12, 45);
+    }
 
     PlanDatabase db;
 };
@@ -93,6 +100,11 @@
     EXPECT_EQ(timeDateToEveryone(db, clock, kMasterGroups).text(),
               pagedMessage("@", 'Z', 0, 0, data) + pagedMessage("@1", 'Z', 0, 0, data) +
                   pagedMessage("@3", 'Z', 0, 0, data));
+    // A given time goes to the same master groups: Monday's, though the clock stands at Sunday.
+    const std::time_t monday = fromLocal(2026, 3, 16, 7, 30, 0);
+    EXPECT_EQ(timeToEveryone(db, clock, kMasterGroups, monday).text(),
+              pagedMessage("@", 'T', 0, 0, "2HU") + pagedMessage("@1", 'T', 0, 0, "2HU") +
+                  pagedMessage("@3", 'T', 0, 0, "2HU"));
     // Without master groups there is a single message to "@".
     EXPECT_EQ(timeDateToEveryone(db, clock, kNoMasterGroups).text(), "@Z0000eG3F7U0F32B1#35>>");
     EXPECT_EQ(timeToEveryone(db, clock, kNoMasterGroups).text(),
@@ -101,8 +113,7 @@
 
 TEST_F(RecordCommands, LocationAndGroupAddressing) {
     ManualClock clock(fromLocal(2026, 3, 16, 7, 30, 0));
-    db.addLocation(Location(3, 12, 45));
-    Location& far = *db.findLocation(3, 12, 45);
+    Location& far = addFarLocation();
     far.setStriderTimeCode(6);
     // Master group 3 is addressed as "@2", and a time command has no location field.
     EXPECT_EQ(timeCommand(far, clock, kMasterGroups).text(), pagedMessage("@2", 'T', 12, 0, "2HU"));
@@ -124,5 +135,55 @@
     EXPECT_EQ(bcdTimeCommand(far, clock).bytes().substr(0, 5), std::string("$T\x03\x12\x45", 5));
 }
 
+TEST_F(RecordCommands, TimeToEveryoneSendsTheGivenTimeUnrounded) {
+    ManualClock clock(fromLocal(2026, 3, 15, 7, 29, 31));
+    // Second 31 is above 30, so the clock's time gets 30 seconds more.
+    EXPECT_EQ(timeToEveryone(db, clock, kNoMasterGroups).effectiveTime(),
+              toLocal(fromLocal(2026, 3, 15, 7, 30, 1)));
+    // A given time with the same second is sent as it stands.
+    const std::time_t monday = fromLocal(2026, 3, 16, 7, 29, 31);
+    const TimeCommand given = timeToEveryone(db, clock, kNoMasterGroups, monday);
+    EXPECT_EQ(given.effectiveTime(), toLocal(monday));
+    // It does not follow the clock either.
+    clock.advance(3600);
+    EXPECT_EQ(given.effectiveTime(), toLocal(monday));
+}
+
+TEST_F(RecordCommands, TimeToEveryoneTakesAGivenTimeFrom2007On) {
+    ManualClock clock(fromLocal(2026, 3, 15, 7, 30, 0));
+    const std::time_t in2007 = fromLocal(2007, 6, 1, 12);
+    EXPECT_EQ(timeToEveryone(db, clock, kNoMasterGroups, in2007).effectiveTime(), toLocal(in2007));
+    // An older time, such as the "never" placeholder, means the clock's now.
+    const std::time_t in2006 = fromLocal(2006, 6, 1, 12);
+    EXPECT_EQ(timeToEveryone(db, clock, kNoMasterGroups, in2006).effectiveTime(),
+              toLocal(clock.now()));
+    EXPECT_EQ(timeToEveryone(db, clock, kNoMasterGroups, neverTime()).effectiveTime(),
+              toLocal(clock.now()));
+}
+
+TEST_F(RecordCommands, BcdTimeSendsTheGivenTime) {
+    ManualClock clock(fromLocal(2026, 3, 15, 7, 30, 0));
+    const std::time_t monday = fromLocal(2026, 3, 16, 15, 5, 20);
+    ManualClock mondayClock(monday);
+    Location& far = addFarLocation();
+    const std::string given = bcdTimeCommand(far, clock, monday).bytes();
+    // The bytes are those of a clock that stands at the given time, not those of this clock.
+    EXPECT_EQ(given, bcdTimeCommand(far, mondayClock).bytes());
+    EXPECT_NE(given, bcdTimeCommand(far, clock).bytes());
+    // The length and the address do not depend on where the time comes from.
+    EXPECT_EQ(given.size(), BcdTimeCommand::kLength);
+    EXPECT_EQ(given.substr(0, 5), std::string("$T\x03\x12\x45", 5));
+}
+
+TEST_F(RecordCommands, BcdTimeTakesAGivenTimeFrom2008On) {
+    ManualClock clock(fromLocal(2026, 3, 15, 7, 30, 0));
+    Location& far = addFarLocation();
+    const std::time_t in2008 = fromLocal(2008, 6, 1, 12);
+    EXPECT_EQ(bcdTimeCommand(far, clock, in2008).effectiveTime(), toLocal(in2008));
+    // Unlike the paged time command, this one takes a time in 2007 as the placeholder.
+    const std::time_t in2007 = fromLocal(2007, 6, 1, 12);
+    EXPECT_EQ(bcdTimeCommand(far, clock, in2007).effectiveTime(), toLocal(clock.now()));
+}
+
 }  // namespace
 }  // namespace quirn
